When a line of the run's log cannot be built, for instance because memory runs out, `LogLine` drops it silently. An administrator reading the log afterwards sees consecutive lines and cannot tell that one is missing between them, perhaps the one that explained a failure.

The log should state how many lines are missing at the place where they are missing. If none is written after the gap, the count should appear when the log is closed with `StopRunLog`, or when another log is started in its place. A log with no missing lines should read as it does today, and logging must still never change the run.

`LogLine` builds its line inside a `try`: it decodes the text, encodes it as UTF-8, formats it with the local time and hands it to `WriteFile`. If any of the building steps throws, the `catch` block swallows the exception, and its comment says that the line is left out. That is right for the run, because a log must not stop an installation. However, nothing remembers that it happened, so the finished file looks complete when it is not.

The need is therefore a small piece of state that lives as long as the open log: the number of lines dropped since the last successful append. I keep it in `LinesLeftOut`, a function-local static next to `LogFile`, in the same form as the handle it belongs to. The `catch` block in `LogLine` increments it. That block is reached only after the `RunLogOn` check, so calls made while no log is open are never counted as missing.

The obvious alternative is to write a fixed message straight from the `catch` block. At that moment memory has probably just run out, and a stamped line needs `FormatLogLine`, which returns a `std::string` and may fail for the same reason. Counting needs no allocation and cannot throw. The report then waits for the next line that can be built, which is also the right place in the file, since the notice stands exactly between the lines around the gap.

Take three calls where the first two throw and the third logs "exit code 5". Under the present lines the file gains only the stamped "exit code 5". Under the new lines the counter is 2 when the third call arrives, so the file gains a stamped "lines left out here: 2" followed by the stamped "exit code 5", both with the same time. If nothing throws, `LeftOutNotice` returns an empty string, and the bytes written are the formatted line alone, as before.

The notice and the line are joined before anything is written and go out in a single `WriteFile`. Several runs may append to one file, so two separate writes would allow another run's line to land between the notice and the line it precedes. The order also matters for failures: if building the notice or joining the two strings throws, nothing has been written yet, the count is still there, and the current line is added to it. `AppendToLog` sets the counter back to zero only after the write. When that write fails the log is given up as today, so a leftover count would have no log to belong to.

The last lines of a run need separate care, because no later line may come to report them. `StopRunLog` therefore writes the notice itself when the counter is above zero. If even that cannot be built, it closes the log without it. In every case it clears the counter and releases the handle, and it still lets no `std::exception` out to its caller. A process that ends without calling `StopRunLog` loses a count that is still pending, and I accept that rather than write from a static destructor.

`StartRunLog` can be called while a log is open, and the move assignment then closes the old file. A pending count would carry over and be reported in the wrong file, so I call `StopRunLog` before opening the new one. This does not change what the caller is left with: today a failed open also ends with the old log closed, either through the assignment of an empty handle or through the `reset` in the `catch` block. The time stamp is now needed in two functions, so reading the clock moves into `LocalTimeNow`, with the same fields in the same order.

A test should make the building of a line fail on demand, probably through a replaced allocation function. It should pin down the notice before the next line with the right count, no second notice after that, the notice at `StopRunLog` when no line follows, and a count that does not reach a log started later. It should also check that a run without failures produces no notice at all.

@@ -23,6 +23,13 @@
 UniqueHandle& LogFile() {
     static UniqueHandle file;
     return file;
+}
+
+// How many lines the open log lacks since its last written one; 0 while no
+// log is open.
+unsigned& LinesLeftOut() {
+    static unsigned count = 0;
+    return count;
 }
 
 // Whether the file's owner is one that could have written anywhere this
@@ -111,6 +118,28 @@
     return file;
 }
 
+LogTime LocalTimeNow() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds};
+}
+
+// The line that tells how many lines are missing before it; empty when none is.
+std::string LeftOutNotice(const LogTime& time) {
+    if (LinesLeftOut() == 0) return {};
+    return FormatLogLine(time, "lines left out here: " + std::to_string(LinesLeftOut()));
+}
+
+// Appends finished lines in one write, so that another run's line cannot
+// come between them. A log that cannot be written is given up, never the run.
+void AppendToLog(const std::string& lines) {
+    DWORD written = 0;
+    if (!::WriteFile(LogFile().get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr) ||
+        written != lines.size())
+        LogFile().reset();
+    LinesLeftOut() = 0;
+}
+
 }  // namespace
 
 bool StartRunLog(const std::wstring& path) {
@@ -118,6 +147,8 @@
     // to another run's appends) while this run writes. A log that cannot be
     // opened safely is no log: the run goes on without one.
     try {
+        // A log still open is ended first: its missing lines are told in it.
+        StopRunLog();
         LogFile() = OpenLogSafely(path);
     } catch (const std::exception&) {
         LogFile().reset();
@@ -129,21 +160,25 @@
 void LogLine(const ShownText& text) {
     if (!RunLogOn()) return;
     try {
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
+        const LogTime time = LocalTimeNow();
         const std::string line =
-            FormatLogLine({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds},
-                          EncodeText(DecodeShownText(text, kSystemCodePage), kUtf8CodePage));
-        DWORD written = 0;
-        // A log that cannot be written is given up, never the run.
-        if (!::WriteFile(LogFile().get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr) ||
-            written != line.size())
-            LogFile().reset();
+            FormatLogLine(time, EncodeText(DecodeShownText(text, kSystemCodePage), kUtf8CodePage));
+        AppendToLog(LeftOutNotice(time) + line);
     } catch (const std::exception&) {
-        // No memory for a line: the line is left out.
+        // No memory for a line: the line is left out, and the log tells so
+        // before its next line or when it is closed.
+        ++LinesLeftOut();
     }
 }
 
-void StopRunLog() { LogFile().reset(); }
+void StopRunLog() {
+    try {
+        if (LinesLeftOut() > 0) AppendToLog(LeftOutNotice(LocalTimeNow()));
+    } catch (const std::exception&) {
+        // No memory for the notice either: the log is closed without it.
+    }
+    LinesLeftOut() = 0;
+    LogFile().reset();
+}
 
 }  // namespace kavrel
